When a check fails in the PairOperations tests for separate bitmaps and for a bitmap with itself, the failure message gives just a bare length. It should also say at which start position each bitmap lay, in labelled form, so that an alignment-dependent fault can be located from the output.

In both tests the outcome can depend on two things: how many words are worked on, and where the arrays begin. `GuardedWords` takes the start position as its second argument so that an operation meets different alignments. Yet the assertions stream only `length`. If an operation goes wrong at one alignment and works at the others, the message shows a lone number, and the start position has to be recovered with a debugger or an extra print.

In the test with separate bitmaps, both positions are packed into `starts`, as `starts % kStarts` for `dst` and `starts / kStarts` for `src`. Streaming `starts` itself would be shorter, but the reader would then have to decode it by hand. I prefer to unpack it once into `dstStart` and `srcStart`, build the two `GuardedWords` from these and print the same variables, so the message cannot drift from what the test uses. `SCOPED_TRACE` at the top of the loop body would avoid repeating the text, but it formats a message on every pass, and as far as I know the file streams its context onto the assertions instead.

Take a failure with `length` 5 and `starts` 6, with `kStarts` at 4. Today the added text is `5`. With the new wording it is `5 words, dst start 2, src start 1`, which says directly how to set up a reproduction. In the test of a bitmap with itself there is one array and one position, so a failure at `length` 5 and `start` 3 changes from `5` to `5 words, start 3`.

The conditions being checked stay exactly as they are: the result, the unchanged source and the intact guards are still compared in the same order and with the same values. The arithmetic on `starts` is the same too, so the same pairs of positions are tried. A passing run therefore looks no different, and this needs no test of its own, because the text appears only when an assertion fails.

@@ -295,13 +295,18 @@
             std::transform(before.begin(), before.end(), source.begin(), expected.begin(),
                            GetParam().ofWords);
 
-            GuardedWords dst(before, starts % kStarts);
-            GuardedWords src(source, starts / kStarts);
+            const size_t dstStart = starts % kStarts;
+            const size_t srcStart = starts / kStarts;
+            GuardedWords dst(before, dstStart);
+            GuardedWords src(source, srcStart);
             GetParam().operation(dst.Data(), src.Data(), dst.Size());
-            ASSERT_EQ(dst.Words(), expected) << length;
+            ASSERT_EQ(dst.Words(), expected)
+                << length << " words, dst start " << dstStart << ", src start " << srcStart;
             // The source must come out unchanged.
-            ASSERT_EQ(src.Words(), source) << length;
-            ASSERT_TRUE(dst.Intact() && src.Intact()) << length;
+            ASSERT_EQ(src.Words(), source)
+                << length << " words, dst start " << dstStart << ", src start " << srcStart;
+            ASSERT_TRUE(dst.Intact() && src.Intact())
+                << length << " words, dst start " << dstStart << ", src start " << srcStart;
         }
     }
 }
@@ -318,8 +323,8 @@
                            GetParam().ofWords);
             GuardedWords bmp(before, start);
             GetParam().operation(bmp.Data(), bmp.Data(), bmp.Size());
-            ASSERT_EQ(bmp.Words(), expected) << length;
-            ASSERT_TRUE(bmp.Intact()) << length;
+            ASSERT_EQ(bmp.Words(), expected) << length << " words, start " << start;
+            ASSERT_TRUE(bmp.Intact()) << length << " words, start " << start;
         }
     }
 }
